The tests say much less about `Print` than about `Paint`. In pixels, `Print` is checked at a single point, in a single mix, with a bitmap that fills the whole surface. A printout that spilled over its rectangle or shuffled its raster would pass. The test that guards the device's own mix works on a picture without a rectangle. Please extend the picture tests so that they pin down where `Print` puts each block of the raster, what the copy, mask, merge and xor mixes make of the ground, that the ground around the picture survives, and that `Print` uses its own mix whatever the device has set.

`TEdcPicture` has two ways to draw, and a map on paper depends on the second one. `Paint` has a thorough pixel test: a 3 by 2 raster is stretched over 30 by 20 pixels, and all 3000 pixels of a 60 by 50 surface are compared. `Print` has one pixel comparison, at (2, 2), after a 1 by 1 bitmap has been masked over a 4 by 4 surface that it covers completely.

That single comparison cannot notice several plausible faults. Since the picture's rectangle equals the surface, there is no pixel outside it that could go wrong. Since the bitmap has one colour, a wrong order of rows or columns cannot show. Since the mix is always `WIN_MIX_MASK`, the default copy mix of `Print` and every other mix remain untested in pixels.

The recorder tests have a smaller weakness. `PrintsInAMixOfItsOwn` runs on a device whose mix is never changed, so it does not show that the device's mix stays out of the printout. `LeavesTheMixOfTheDeviceContext` does set `WIN_MIX_XOR`, but its picture never gets a rectangle, so `rect` is 0,0,0,0. An implementation that returned early on an empty rectangle would pass it without ever touching the mix.

I start with the pixel comparison, because the existing double loop is exactly what `Print` needs too. I move it into a static function, `ExpectBlocks`, which takes the surface, the rectangle, the block colours and the ground colour. It keeps the fixed surface of 60 by 50 and blocks of 10 by 10, three in a row. Computing the block size from the bitmap would be more general, but it would repeat the scaling arithmetic that the test is supposed to check independently. Copying the loop into each new case would be the other obvious way, and it would make three copies of the same index expression.

The existing raster test then paints as before and compares through this function. After that it prints the same picture onto a second surface whose viewport origin is (15, 20). The rectangle 10,5,40,25 must therefore appear at 25,25,55,45, which still lies within 60 by 50. Pixel (40, 37) is a good example: relative to the moved rectangle it is at (15, 12), so it falls in column 1, row 1 and must show entry 4, whose colour is (160, 100, 200). The present lines say nothing about that pixel in a printout. With the new ones, a printout that ignored the viewport would fail there, because (40, 37) lies outside the unmoved rectangle and would stay white.

For the mixes I choose a small table of literal results instead of a function that computes them. A computed expectation could contain the same mistake as the code under test, while literals can be checked by hand. The picture is (0x3C, 0xFF, 0x0F) and the ground is (0xF0, 0x0F, 0xFF), as today. Mask still gives (0x30, 0x0F, 0x0F). Merge gives (0xFC, 0xFF, 0xFF), xor gives (0xCC, 0xF0, 0xF0), and copy gives the picture's own colour. All four results differ, so mistaking one of these mixes for another cannot go unnoticed.

Each mix gets a fresh surface, since printing onto the result of the former case would make the expectations depend on the order of the table. The picture now covers only 10,5,20,15, so the comparison also proves that the ground around it keeps its colour. One block of 10 by 10 always has index 0 in `ExpectBlocks`, so a vector with one colour is enough. Today a `Print` that masked the whole surface would pass, because pixel (2, 2) comes out the same. With the smaller rectangle, pixel (0, 0) would be (0x30, 0x0F, 0x0F) instead of (0xF0, 0x0F, 0xFF), and the test would fail.

In `PrintsInAMixOfItsOwn` I set the device to `WIN_MIX_XOR` after the three existing calls and print twice more, first with `printMix` still at mask and then with it back at copy. The record must continue with one line that ends in `mask` and one line without a mix. The copy case matters most, because a `Print` that skipped setting the mix when `printMix` is the default would let the device's xor through. I do not add a `Paint` call on the xor device to this record, since whether `Paint` sets a mix of its own would still have to be checked.

`LeavesTheMixOfTheDeviceContext` gets the rectangle 10,20,110,70, so that there is something to draw. The two present checks stay, and a second `Print` with `WIN_MIX_MASK` follows. In that call the device's mix and the picture's mix are both something other than copy, so restoring a fixed `WIN_MIX_COPY` or leaving `printMix` behind would be caught.

Failure messages need some care once the comparison is shared. An `ASSERT_EQ` inside `ExpectBlocks` leaves that function but not the test, and the reported line is the same for every caller. I therefore put a `SCOPED_TRACE` before the printed raster and one with the number of the mix into the table loop. The coordinates stay in the message as they are now. Stopping at the first wrong pixel remains useful, because otherwise one fault could produce thousands of messages.

Outside the tests nothing has to change. The function needs `std::vector` in its signature, so I include `<vector>` directly, although `win/gdi.h` already brings it in for `TPalette`. The expectations rest on documented behaviour: the mixes are bitwise functions of pen and destination, and drawing is relative to the viewport while `TMemoryDC::Pixel` takes surface coordinates. I stay with whole multiples in the scaling, because an uneven stretch would tie the tests to a rounding rule that nearest neighbour alone does not fix.

@@ -6,6 +6,22 @@
 #include "usr/edcitem.h"
 
 #include <gtest/gtest.h>
+#include <vector>
+
+// Compares every pixel of a 60 by 50 surface: `rect` holds blocks of 10 x 10 in the given colours, three
+// in a row, and the ground lies around it.
+static void ExpectBlocks(const TMemoryDC &dc, const TRect &rect, const std::vector<TColor> &blocks,
+                         TColor ground)
+{
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            TColor wanted = ground;
+            if (rect.Contains({x, y}))
+                wanted = blocks[static_cast<size_t>((x - rect.left) / 10 + (y - rect.top) / 10 * 3)];
+            ASSERT_EQ(dc.Pixel({x, y}), wanted) << x << "," << y;
+        }
+    }
+}
 
 TEST(TEdcPicture, StretchesItsBitmapOverItsRectangle)
 {
@@ -29,7 +45,14 @@
     picture.printMix = WIN_MIX_MASK;
     picture.Print(dc);
     picture.Paint(dc);
+    // The device's mix has no say in what Print does, not even where printMix is a plain copy.
+    dc.SetMix(WIN_MIX_XOR);
+    picture.Print(dc);
+    picture.printMix = WIN_MIX_COPY;
+    picture.Print(dc);
     EXPECT_EQ(dc.calls, "Bitmap 10,20,110,70 4x3\n"
+                        "Bitmap 10,20,110,70 4x3 mask\n"
+                        "Bitmap 10,20,110,70 4x3\n"
                         "Bitmap 10,20,110,70 4x3 mask\n"
                         "Bitmap 10,20,110,70 4x3\n");
 }
@@ -38,10 +61,14 @@
 {
     TRecordDC dc;
     TEdcPicture picture(1, 1);
+    picture.SetRect({10, 20, 110, 70});
     // Both Paint and Print leave the device's own mix as they found it.
     dc.SetMix(WIN_MIX_XOR);
     picture.Paint(dc);
     EXPECT_EQ(dc.State().mix, WIN_MIX_XOR);
+    picture.Print(dc);
+    EXPECT_EQ(dc.State().mix, WIN_MIX_XOR);
+    picture.printMix = WIN_MIX_MASK;
     picture.Print(dc);
     EXPECT_EQ(dc.State().mix, WIN_MIX_XOR);
 }
@@ -79,29 +106,42 @@
         picture.bitmap.SetPixel(i % 3, i / 3, static_cast<uint8_t>(i));
     // A 3 by 2 raster over 30 by 20 pixels gives 10 by 10 blocks. Pixel (25, 17) falls in column
     // 1, row 1, so it shows entry 1 + 1 * 3 = 4, and pixels outside stay white.
-    picture.SetRect({10, 5, 40, 25}); // blocks of 10 x 10
+    const TRect rect = {10, 5, 40, 25}; // blocks of 10 x 10
+    picture.SetRect(rect);
     picture.Paint(dc);
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            TColor wanted = WIN_WHITE;
-            if (TRect{10, 5, 40, 25}.Contains({x, y}))
-                wanted = palette.entries[static_cast<size_t>((x - 10) / 10 + (y - 5) / 10 * 3)];
-            ASSERT_EQ(dc.Pixel({x, y}), wanted) << x << "," << y;
-        }
-    }
+    ExpectBlocks(dc, rect, palette.entries, WIN_WHITE);
+    // Print shows the same blocks, here moved along with the viewport.
+    SCOPED_TRACE("Print");
+    TMemoryDC paper({60, 50}, 96);
+    paper.SetViewportOrg({15, 20});
+    picture.Print(paper);
+    ExpectBlocks(paper, rect.Offset(15, 20), palette.entries, WIN_WHITE);
 }
 
 TEST(TEdcPicture, LetsItsMixMeetWhatLiesUnderIt)
 {
     TestApplication();
-    TMemoryDC dc({4, 4}, 96);
-    dc.FillRect({0, 0, 4, 4}, SolidBrush({0xF0, 0x0F, 0xFF}));
+    const TColor ground = {0xF0, 0x0F, 0xFF};
     TEdcPicture picture(1, 1);
     picture.bitmap.SetPalette(TPalette{{{0x3C, 0xFF, 0x0F}}});
-    picture.SetRect({0, 0, 4, 4});
-    // The mask mix ANDs picture and ground per channel: 0x3C & 0xF0 = 0x30, 0xFF & 0x0F = 0x0F,
-    // 0x0F & 0xFF = 0x0F.
-    picture.printMix = WIN_MIX_MASK;
-    picture.Print(dc);
-    EXPECT_EQ(dc.Pixel({2, 2}), (TColor{0x30, 0x0F, 0x0F}));
+    picture.SetRect({10, 5, 20, 15}); // a single block, with ground on all sides
+    // The mixes join picture and ground bit by bit in each channel. In the red one, mask gives
+    // 0x3C & 0xF0 = 0x30, merge 0x3C | 0xF0 = 0xFC and xor 0x3C ^ 0xF0 = 0xCC.
+    const struct {
+        TMix mix;
+        TColor wanted;
+    } cases[] = {
+        {WIN_MIX_COPY, {0x3C, 0xFF, 0x0F}},
+        {WIN_MIX_MASK, {0x30, 0x0F, 0x0F}},
+        {WIN_MIX_MERGE, {0xFC, 0xFF, 0xFF}},
+        {WIN_MIX_XOR, {0xCC, 0xF0, 0xF0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mix));
+        TMemoryDC dc({60, 50}, 96);
+        dc.FillRect({0, 0, 60, 50}, SolidBrush(ground));
+        picture.printMix = c.mix;
+        picture.Print(dc);
+        ExpectBlocks(dc, picture.rect, {c.wanted}, ground);
+    }
 }
